Once an edit control's native window exists, changing the control's attributes no longer affects that window. Setting "readonly" or "vscrollbar" changes what the control reports or stores, but the window keeps its old behaviour. A new "nativebkcolor" paints the text cells in the new colour and the rest of the field in the old one. Attributes that alter the text colour, the font or RichEdit's "multiline" do not reliably show up either. Attributes set after creation should take effect on the existing window, keeping its text, so dialogs can switch fields at run time. Malformed values must still be refused and change nothing.

The control keeps its state in members such as `readOnly_`, `vscroll_` and `nativeBkColor_`, while the user types into a real EDIT window held in `edit_`. `attach` reads `editStyle()` once, in the `CreateWindowExW` call. After that, `setAttribute` for "readonly" and "vscrollbar" only parses a value into a member. The comment in `Edit::editStyle` admits this: a "readonly" set after `attach` does not reach an existing window. So the control and its window can disagree, and nothing brings them back together.

Read-only is the clearest case. Suppose a field is attached with `readOnly_` false and a dialog later calls `setAttribute(L"readonly", L"true")`. Today `parseBool` stores true, the call returns true, and `isReadOnly()` answers true as well, yet the EDIT window was created without `ES_READONLY` and still accepts typing. With the new lines, the same call compares the window's style with `editStyle()`, finds that `ES_READONLY` differs, and sends `EM_SETREADONLY` with TRUE. Both then give the same answer.

The background colour fails in a different way. `colorEdit` creates `brush_` on its first call and then returns it for good, but it passes `nativeBkColor_` to `SetBkColor` every time. Take a field first painted with the default 0xFFFFFFFF and then given "#FF202020". Today the brush stays white while the text background becomes RGB(32, 32, 32), so the characters sit on dark cells in a white field. That is worse than ignoring the attribute, because the two halves of one setting contradict each other.

With the change, a new "nativebkcolor" value deletes the cached brush, sets `brush_` to null and invalidates the child window. The next colour message reaches `colorEdit`, which finds no brush and makes one from 0xFF202020, so the brush and the text background match again. I drop the brush only when the parsed colour really differs from the previous one, so setting the same colour twice costs no repaint.

Deleting the brush at that point is safe as far as I can reason. The paint manager hands the result of `colorEdit` back as the answer to the colour message, and the EDIT window uses it for the painting it is doing at that moment. The framework runs on the UI thread only, so `setAttribute` does not run in parallel with that painting. The destructor still frees whichever brush was made last, and since `brush_` is null after the deletion, the same handle is not deleted twice.

For the style bits I considered destroying the window and creating it again with the new `editStyle()`. That would cover every creation flag, but it would lose the caret, the selection and the undo state, and it would change the handle that `editWindow()` gives out. Other code may have sent messages to that handle or kept it. Windows offers a way to change each of the two flags in question on a live window, so keeping the window is both cheaper and gentler.

I therefore use one file-local function that takes the window and the wanted style, and looks only at the bits that differ. `ES_READONLY` goes through `EM_SETREADONLY`, since the EDIT control keeps its own read-only state and does not promise to follow a style bit that is written directly. `WS_VSCROLL` goes through `ShowScrollBar`, which changes the style and the window frame together. Passing in `editStyle()` also keeps the virtual function as the single description of the style, so "readonly" on a `RichEdit` is compared against the `RichEdit` style.

Comparing against the window's real style, instead of remembering the old member value, has a further benefit. If other code has sent `EM_SETREADONLY` to the handle itself, setting the attribute still brings the window to the requested state. When the bits already match, nothing is sent. When there is no window yet, the function returns at once, and `attach` creates the window from the stored members exactly as it does today.

Text colours and the font are stored by `Control::setAttribute`, which does not know about the child window. I do not want to repeat the attribute names or the parsing here, so `Edit::setAttribute` notes the font id and the colour that `colorEdit` would choose, calls the base, and compares afterwards. A different colour invalidates the child window. A different font id asks for a new layout, because `layout` sends the font and also works out the height of a one-line field from it. The base result is returned unchanged, so unknown names and malformed values are reported as before.

There is a catch in `layout`: it sends `WM_SETFONT` with FALSE, so the window is told not to redraw. If the new font leads to the same rectangle, the old glyphs can stay on screen until something else repaints the field. The new helper asks the window for its current font with `WM_GETFONT` and requests a redraw only when the handle differs. An ordinary layout with the same font still sends `WM_SETFONT` with FALSE, which avoids extra flicker while a window is being resized. `attach` can use the same helper, since its freshly created window has no `WS_VISIBLE` style and shows nothing yet.

"multiline" on a `RichEdit` needs no style change, because its `editStyle()` always contains `ES_MULTILINE`. What the flag does decide is placement: `layout` centres the window on the font height only when `multiline_` is false. For a 30-pixel-high text rectangle and a font with `tmHeight` 16, the window should become 18 pixels high once the flag turns false. At present that waits for some later layout with another cause, whereas the new lines call `needLayout()` when the flag changes and a window exists.

Malformed values need care, because the handlers now do more than return the parse result. `parseBool` and `parseColor` leave their output untouched on failure, so returning false straight away leaves the members, the brush and the window as they were. The calls for "caretcolor", "maxchar" and "password" keep accepting any value and changing nothing.

A few limits remain. `setTextColor` and `setFont` on `Control` are not virtual and only invalidate the windowless control, so this work covers the attribute path and not those setters. I also expect the EDIT control to rewrap its text and refresh its scroll range when the scroll bar changes the client width, but that should be checked on a text longer than the field.

A test can pin this down with a real parent window. After `attach`, it should set "readonly" to "true" and then "false" and check `ES_READONLY` on `editWindow()`, with the same handle and the same text throughout. It should do likewise for "vscrollbar" and `WS_VSCROLL` on a `RichEdit`. For the background, it can call `colorEdit` with a memory DC before and after a colour change and read both brushes with `GetObjectW`, taking the first brush's colour before the change because that handle is deleted. A malformed value such as "maybe" for "readonly" should return false and leave the style alone.

@@ -1,4 +1,6 @@
-// Child EDIT windows placed over their windowless control.
+// Child EDIT windows placed over their windowless control. The members of the control are the
+// wanted state; attributes set while the window exists are carried over to it, so the window is
+// created once and keeps its handle, text and selection.
 #include "ui/framework/edit_control.h"
 
 #include "ui/framework/skin_source.h"
@@ -8,8 +10,34 @@
 
 namespace fw {
 
+namespace {
+
+// Brings an existing EDIT window in line with `wanted`, the result of editStyle(). Only the flags
+// that attributes can change are compared; without a window there is nothing to do, since attach
+// creates it with the right style.
+void applyEditStyle(HWND edit, DWORD wanted) {
+  if (!edit) return;
+  const DWORD changed = static_cast<DWORD>(GetWindowLongPtrW(edit, GWL_STYLE)) ^ wanted;
+  // The EDIT control keeps its own read-only state, so the style bit must not be written directly.
+  if (changed & ES_READONLY) SendMessageW(edit, EM_SETREADONLY, (wanted & ES_READONLY) ? TRUE : FALSE, 0);
+  if (changed & WS_VSCROLL) ShowScrollBar(edit, SB_VERT, (wanted & WS_VSCROLL) ? TRUE : FALSE);
+}
+
+// Hands `font` to the window, which redraws its text only when it had another font before.
+void applyEditFont(HWND edit, HFONT font) {
+  const bool changed = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)) != font;
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), changed ? TRUE : FALSE);
+}
+
+// Makes the window ask for its colours again; Control::invalidate is about the windowless part.
+void repaintEdit(HWND edit) {
+  if (edit) InvalidateRect(edit, nullptr, TRUE);
+}
+
+}  // namespace
+
 // Destroys the child EDIT window only while the handle still names a window, since child windows
-// go away with their parent, and frees the background brush that colorEdit creates on first use.
+// go away with their parent, and frees the background brush that colorEdit made last.
 Edit::~Edit() {
   if (edit_ && IsWindow(edit_)) DestroyWindow(edit_);
   if (brush_) DeleteObject(brush_);
@@ -18,17 +46,49 @@
 bool Edit::setAttribute(const std::wstring& n, const std::wstring& v) {
   // Each attribute handled here returns the parse result, so a malformed value reports failure to
   // the caller; names not handled here fall through to Control.
-  if (n == L"readonly") return parseBool(v, readOnly_);
-  if (n == L"nativebkcolor") return parseColor(v, nativeBkColor_);
+  if (n == L"readonly") {
+    if (!parseBool(v, readOnly_)) return false;
+    applyEditStyle(edit_, editStyle());
+    return true;
+  }
+  if (n == L"nativebkcolor") {
+    const DWORD oldColor = nativeBkColor_;
+    if (!parseColor(v, nativeBkColor_)) return false;
+    if (nativeBkColor_ != oldColor) {
+      // The brush has the old colour; colorEdit makes a new one for the repaint.
+      if (brush_) DeleteObject(brush_);
+      brush_ = nullptr;
+      repaintEdit(edit_);
+    }
+    return true;
+  }
   // These names are accepted with any value and change nothing, so layouts that use them still
   // load.
   if (n == L"caretcolor" || n == L"maxchar" || n == L"password") return true;  // system caret and limits
-  return Control::setAttribute(n, v);
+  // Control stores the text colours and the font but does not know the child window, so a change
+  // is detected here by comparing what the window depends on.
+  const int oldFont = font_;
+  const DWORD oldTextColor = enabled_ ? textColor_ : disabledTextColor_;
+  const bool accepted = Control::setAttribute(n, v);
+  if ((enabled_ ? textColor_ : disabledTextColor_) != oldTextColor) repaintEdit(edit_);
+  // layout sends the font and centres a one-line edit on its height.
+  if (edit_ && font_ != oldFont) needLayout();
+  return accepted;
 }
 
 bool RichEdit::setAttribute(const std::wstring& n, const std::wstring& v) {
-  if (n == L"vscrollbar") return parseBool(v, vscroll_);
-  if (n == L"multiline") return parseBool(v, multiline_);
+  if (n == L"vscrollbar") {
+    if (!parseBool(v, vscroll_)) return false;
+    applyEditStyle(edit_, editStyle());
+    return true;
+  }
+  if (n == L"multiline") {
+    const bool oldMultiline = multiline_;
+    if (!parseBool(v, multiline_)) return false;
+    // The style is the same either way, but layout places a one-line edit differently.
+    if (edit_ && multiline_ != oldMultiline) needLayout();
+    return true;
+  }
   // These values must parse as booleans to be accepted, but they are then discarded; the window
   // style comes from editStyle alone.
   if (n == L"autovscroll" || n == L"rich" || n == L"wantreturn" || n == L"autohscroll") {
@@ -39,8 +99,8 @@
 }
 
 DWORD Edit::editStyle() const {
-  // The style is read only when attach creates the window, so "readonly" set after attach does not
-  // reach an existing window.
+  // attach creates the window with this style; when an attribute changes it later, setAttribute
+  // passes the new result to applyEditStyle.
   return WS_CHILD | ES_AUTOHSCROLL | (readOnly_ ? ES_READONLY : 0);
 }
 
@@ -82,7 +142,7 @@
   edit_ = CreateWindowExW(0, L"EDIT", L"", editStyle(), 0, 0, 0, 0, manager->hwnd(),
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)), GetModuleHandleW(nullptr), nullptr);
   if (!edit_) return;
-  SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(manager->font(font_)), FALSE);
+  applyEditFont(edit_, manager->font(font_));
   SetWindowTextW(edit_, skinSource().text(text_).c_str());
   EnableWindow(edit_, enabled_);
 }
@@ -110,7 +170,7 @@
       r.bottom = r.top + h;
     }
   }
-  SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(manager_->font(font_)), FALSE);
+  applyEditFont(edit_, manager_->font(font_));
   SetWindowPos(edit_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
   invalidate();
@@ -127,7 +187,8 @@
 }
 
 HBRUSH Edit::colorEdit(HDC dc) {
-  // The brush is made once from nativeBkColor_ and then reused; toColorRef drops the alpha byte.
+  // The brush is made from nativeBkColor_ and reused until setAttribute changes that colour and
+  // drops the brush; toColorRef drops the alpha byte.
   if (!brush_) brush_ = CreateSolidBrush(toColorRef(nativeBkColor_));
   SetTextColor(dc, toColorRef(enabled_ ? textColor_ : disabledTextColor_));
   SetBkColor(dc, toColorRef(nativeBkColor_));
